The tests of the copy driver's two small dialogs accept too little evidence. A successful target choice is checked with one directory on the old drive, and the reference the job receives is never counted. Nothing shows that a different drive is not read afresh, or that a valid target is accepted after a refused one. The source-path-part dialog is answered with one row of one part.

Cover these cases, so that a mistake in reference handling, drive comparison or path rebuilding fails a test. A check that ends a test early after the choice must not leak the chosen target's reference.

The tests drive both dialogs through the copy driver's entries and answer them by their buttons. That is the right level, because it exercises the same calls the driver makes. The weakness is in how few answers they give. Several plausible mistakes in the dialogs would leave every present check green.

I start with the successful target choice. The present test types `M:\Other`, presses OK, and checks the result, the file system and the path. It then locks the target and releases it once. That release assumes the job received exactly one reference, but no check says so. If the dialog handed over the drive without adding a reference, the manual release would consume the fixture's own one, and trouble would only appear later in `TearDown`. If it added two, the extra one would go unnoticed.

The count is easy to pin down, because `GetReferenceCount` is already used for the image in the Nummer test. I take the target's count before the dialog opens, expect one more after the choice, and expect the old value once the job's reference is given back. With a count of 1 before the dialog, the present lines accept 1, 2 or 3 after OK, whereas the new lines accept only 2 and then require 1 again.

A single typed path is also thin. `\Other` lies directly below the root, so an implementation that kept only one path component would pass. I therefore add `M:\Other\Deep`, which must come back as `\Other\Deep` on the same drive. I also want a target on a different drive, since changing the drive is a natural reaction when the old target cannot take any more.

The different drive needs a second `MemoryFileSystem`, registered under `N:` in the same way as the first is registered under `M:`. I put it in the fixture, because two tests use it and `TearDown` can then release it beside the first drive even when a test ends early. Typing `N:\Else` must give that file system and `\Else`.

The same drive closes a gap in the test about reading the old target's drive afresh. Its table has two rows, and both name `M:` again: policy 1 expects `M:;` in `g_reloaded`, and policy 3 expects the empty text. A dialog that read every unwatched drive afresh, without comparing it with the old one, would satisfy both rows. I add a row with policy 1 that names `N:\Else` and expects the empty text. Such a careless dialog would record `N:;` there and fail.

For that row to mean anything, the second drive must itself have policy 1. Otherwise an empty record could simply come from the drive's own policy. So the loop sets the policy on both drives, and both previous values are put back at the end. The expectation follows from the name of the test, which speaks of the old target's drive being named again. `TargetDirectoryDialog` also keeps an `oldDriveIndex_`, which is probably what it compares.

Then there is the release itself. At present each test that chooses a target must lock and release it by hand, and `~TargetRun` only clears the pointer. In the success test, a failing `ASSERT_EQ` on the target returns before the release, so the reference leaks and the failure leaves a live file system behind. I move the release into `TargetRun` and let the destructor do it. A test can still call it explicitly when it wants to look at the count afterwards.

The destructor must not release unconditionally. In the Nummer test the job starts out holding the image, and if the dialog never opened, the pointer might still belong to a driver call in progress. The `done` flag is set at the very end of `TargetTask`, so I release only when it is set. In the other case the destructor does what it does now and just clears the pointer. Clearing it after the explicit release also makes a second release harmless.

The refusal test types `M:\a"b`, checks the box, answers it, and then cancels. It says the dialog stays for another try, but that try is never made. I want a separate test that names `M:\Other\Deep` after the refusal and expects it to be opened. The existing cancel path has to remain, since it checks something different. Both tests need the same sequence of typing, pressing, reading the box and answering it, so I move that sequence into a fixture helper with all of its checks.

One detail in the helper needs care. The present test waits on `presses.front()`, which is the right press only because OK is the first press of that test. The helper remembers the size of `presses` before it presses OK and waits on that entry, so it does not depend on what happened earlier. Its fatal checks only leave the helper, and therefore the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The refusal test also gains two checks: the job still has no target, and the drive's reference count has not moved.

For the source-path-part dialog, the present test opens `\Data\Work\Old`, chooses row 1 and expects `\Work\Old\`. An implementation that always dropped exactly the first level would produce the same text. Row 0 must give `\Data\Work\Old\` and row 2 must give `\Old\`, because the chosen level and those below it are rebuilt. I add both, together with the two rows of the shorter `\Data\Work`, which give `\Data\Work\` and `\Work\`. The shorter part should have three rows, which checks that the row count follows the depth.

I considered folding the existing row test into that table. It also checks the row texts, the 19-pixel indentation, the show state and a screenshot, and repeating those for every choice would add little. A separate table of part, row count, row and rebuilt text is easier to read and leaves those checks alone. I leave out the last row, the lone backslash, because the existing checks establish its label but not the part it rebuilds, and I do not want to guess it.

The shared step of typing a target, pressing OK and waiting for the driver's call becomes a small helper too. It returns whether the call ended, so a caller can stop with its own message instead of checking a result that never arrived. None of this needs anything from the dialogs beyond what the tests already call, so the work stays within the tests. The remaining assumption is that `N:` is opened from the registered file systems just as `M:` is, which is probably so because both are created and registered the same way.

@@ -1,9 +1,10 @@
 // The copy driver's target-directory and source-path-part dialogs, opened
 // through their entries in a task as the driver opens them and answered by
 // their buttons: the proposal (the next numbered disk image with Nummer),
-// the job's target let go only while held, a new target opened, an invalid
-// one refused; the rows of a common part and the part a row gives, and an
-// empty part that opens nothing.
+// the job's target let go only while held, a new target opened on the old
+// drive or another one with one reference for the job, an invalid one
+// refused and the next try opened; the rows of a common part and the part
+// each named row gives, and an empty part that opens nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,15 +37,26 @@
 constexpr WindowSerialId kNoBox = -1;
 
 // One opening of the dialog through the copy driver's entry: the job's
-// target and path go in, the choice comes back into the job. The test
-// releases what the job ends up holding itself.
+// target and path go in, the choice comes back into the job. Once the
+// driver's call is over, the run gives back what the job ends up holding,
+// so that a check that ends the test early leaks no reference.
 struct TargetRun {
     TargetRun(FileSystem* fs, const char* path, bool number) : targetFs(job.targetFileSystem) {
         job.targetFileSystem = fs;
         job.targetPath.AssignCStr(path);
         job.options = number ? kCopyOptionNumberImages : 0;
     }
-    ~TargetRun() { job.targetFileSystem = nullptr; }
+    ~TargetRun() {
+        if (done) ReleaseTarget();
+        job.targetFileSystem = nullptr;
+    }
+    // Gives back the job's reference; nothing when the job holds no target.
+    void ReleaseTarget() {
+        if (!targetFs) return;
+        targetFs->Lock();
+        targetFs->Release(1);
+        targetFs = nullptr;
+    }
     CopyJob job;
     FileSystem*& targetFs;
     int result = 0;
@@ -90,6 +102,9 @@
         drive = MemoryFileSystem::Create("M:", 1, true);
         drive->AddFile("\\DISK1.VEL");
         drive->AddDirectory("\\Other");
+        drive->AddDirectory("\\Other\\Deep");
+        secondDrive = MemoryFileSystem::Create("N:", 1, true);
+        secondDrive->AddDirectory("\\Else");
         image = MemoryFileSystem::Create("M:\\DISK1.VEL:", 1, true);
         image->SetKindForTest(kFsKindDiskImage);
         image->SetParentForTest(drive, "\\DISK1.VEL");
@@ -115,6 +130,8 @@
         image->Release(1);
         drive->Lock();
         drive->Release(1);
+        secondDrive->Lock();
+        secondDrive->Release(1);
         ResetOpenTargetDirectoryDialog();
         ResetChooseSourcePathPart();
         WindowTest::TearDown();
@@ -137,7 +154,30 @@
         return Str(AutoString(dialog->GetEditTextById(kTargetDirectoryField)));
     }
 
+    // Names the target, answers with OK and waits for the end of the
+    // driver's call; false when the call goes on.
+    bool Choose(WindowBase* dialog, TargetRun* run, const char* typed) {
+        dialog->SetEditTextById(kTargetDirectoryField, Text(typed));
+        Press(dialog, kTargetDirectoryOk);
+        EXPECT_TRUE(SettleUntil([&] { return run->done; })) << typed;
+        return run->done;
+    }
+    // Names a target that the dialog must refuse, and answers the refusal.
+    void Refuse(WindowBase* dialog, const char* typed) {
+        const size_t okPress = presses.size();
+        dialog->SetEditTextById(kTargetDirectoryField, Text(typed));
+        Press(dialog, kTargetDirectoryOk);
+        ASSERT_TRUE(SettleUntil([] { return OpenBox() != nullptr; })) << typed;
+        const std::string refusal = TextOf(224);
+        EXPECT_NE(DrawnText(*OpenBox()).find(refusal.substr(0, refusal.find('.'))), std::string::npos)
+            << DrawnText(*OpenBox());
+        Press(OpenBox(), kBoxOkButton);
+        ASSERT_TRUE(SettleUntil([&] { return presses[okPress]->done; })) << "OK answers the refusal";
+        EXPECT_EQ(OpenBox(), nullptr);
+    }
+
     MemoryFileSystem* drive = nullptr;
+    MemoryFileSystem* secondDrive = nullptr;
     MemoryFileSystem* image = nullptr;
     std::vector<PressRun*> presses;
 };
@@ -160,18 +200,29 @@
 }
 
 TEST_F(TargetDirectoryDialogTest, WithoutNummerTheTargetIsProposedAgainAndOkOpensTheTypedOne) {
-    TargetRun run(nullptr, "M:\\DISK1.VEL:\\Work", false);  // the job holds no target any more
-    WindowBase* dialog = OpenTarget(&run);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(Field(dialog), "M:\\DISK1.VEL:\\Work");
-    dialog->SetEditTextById(kTargetDirectoryField, Text("M:\\Other"));
-    Press(dialog, kTargetDirectoryOk);
-    ASSERT_TRUE(SettleUntil([&] { return run.done; }));
-    EXPECT_EQ(run.result, kTargetDirectoryChosen);
-    ASSERT_EQ(run.targetFs, drive);
-    EXPECT_EQ(run.chosen, "\\Other");
-    run.targetFs->Lock();
-    run.targetFs->Release(1);
+    const struct Case {
+        const char* typed;
+        MemoryFileSystem* target;
+        const char* chosen;
+    } cases[] = {
+        {"M:\\Other", drive, "\\Other"},
+        {"M:\\Other\\Deep", drive, "\\Other\\Deep"},
+        {"N:\\Else", secondDrive, "\\Else"},
+    };
+    for (const Case& c : cases) {
+        const int32_t references = c.target->GetReferenceCount();
+        TargetRun run(nullptr, "M:\\DISK1.VEL:\\Work", false);  // the job holds no target any more
+        WindowBase* dialog = OpenTarget(&run);
+        ASSERT_NE(dialog, nullptr) << c.typed;
+        EXPECT_EQ(Field(dialog), "M:\\DISK1.VEL:\\Work") << c.typed;
+        ASSERT_TRUE(Choose(dialog, &run, c.typed)) << c.typed;
+        EXPECT_EQ(run.result, kTargetDirectoryChosen) << c.typed;
+        ASSERT_EQ(run.targetFs, c.target) << c.typed;
+        EXPECT_EQ(run.chosen, c.chosen) << c.typed;
+        EXPECT_EQ(c.target->GetReferenceCount(), references + 1) << c.typed << ": one reference for the job";
+        run.ReleaseTarget();
+        EXPECT_EQ(c.target->GetReferenceCount(), references) << c.typed;
+    }
 }
 
 // The drives read afresh, recorded without allocating: the hook runs in
@@ -191,27 +242,25 @@
     } cases[] = {
         {"a removable drive named again", 1, "M:\\Other", "M:;"},
         {"a watched drive named again", 3, "M:\\Other", ""},
+        {"another removable drive named", 1, "N:\\Else", ""},
     };
     const FileSystemFactoryHooks savedHooks = g_FactoryHooks;
     g_FactoryHooks.reloadWindowsOfPath = RecordReload;
     const int32_t policy = drive->GetListingPolicy();
+    const int32_t secondPolicy = secondDrive->GetListingPolicy();
     for (const Case& c : cases) {
         drive->SetListingPolicy(c.listingPolicy);
+        secondDrive->SetListingPolicy(c.listingPolicy);
         g_reloaded[0] = 0;
         TargetRun run(nullptr, "M:\\DISK1.VEL:\\Work", false);
         WindowBase* dialog = OpenTarget(&run);
         ASSERT_NE(dialog, nullptr) << c.name;
-        dialog->SetEditTextById(kTargetDirectoryField, Text(c.typed));
-        Press(dialog, kTargetDirectoryOk);
-        ASSERT_TRUE(SettleUntil([&] { return run.done; })) << c.name;
+        ASSERT_TRUE(Choose(dialog, &run, c.typed)) << c.name;
         EXPECT_EQ(run.result, kTargetDirectoryChosen) << c.name;
         EXPECT_STREQ(g_reloaded, c.reloaded) << c.name;
-        if (run.targetFs) {
-            run.targetFs->Lock();
-            run.targetFs->Release(1);
-        }
     }
     drive->SetListingPolicy(policy);
+    secondDrive->SetListingPolicy(secondPolicy);
     g_FactoryHooks = savedHooks;
 }
 
@@ -219,20 +268,28 @@
     TargetRun run(nullptr, "M:\\Other", false);
     WindowBase* dialog = OpenTarget(&run);
     ASSERT_NE(dialog, nullptr);
-    dialog->SetEditTextById(kTargetDirectoryField, Text("M:\\a\"b"));
-    Press(dialog, kTargetDirectoryOk);
-    ASSERT_TRUE(SettleUntil([] { return OpenBox() != nullptr; }));
-    const std::string refusal = TextOf(224);
-    EXPECT_NE(DrawnText(*OpenBox()).find(refusal.substr(0, refusal.find('.'))), std::string::npos)
-        << DrawnText(*OpenBox());
-    Press(OpenBox(), kBoxOkButton);
-    ASSERT_TRUE(SettleUntil([&] { return presses.front()->done; })) << "OK answers the refusal";
-    EXPECT_EQ(OpenBox(), nullptr);
+    const int32_t references = drive->GetReferenceCount();
+    ASSERT_NO_FATAL_FAILURE(Refuse(dialog, "M:\\a\"b"));
+    EXPECT_EQ(run.targetFs, nullptr) << "a refused target does not reach the job";
+    EXPECT_EQ(drive->GetReferenceCount(), references) << "the refusal keeps no reference";
     EXPECT_FALSE(run.done);
     EXPECT_EQ(DialogTitled(287), dialog) << "the dialog stays for another try";
     Press(dialog, kTargetDirectoryCancel);
     ASSERT_TRUE(SettleUntil([&] { return run.done; }));
     EXPECT_EQ(run.result, kTargetDirectoryCancelled);
+}
+
+TEST_F(TargetDirectoryDialogTest, TheValidTargetNamedAfterARefusalIsOpened) {
+    TargetRun run(nullptr, "M:\\Other", false);
+    WindowBase* dialog = OpenTarget(&run);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Refuse(dialog, "M:\\a\"b"));
+    ASSERT_EQ(DialogTitled(287), dialog);
+    ASSERT_TRUE(Choose(dialog, &run, "M:\\Other\\Deep"));
+    EXPECT_EQ(run.result, kTargetDirectoryChosen);
+    EXPECT_EQ(run.targetFs, drive);
+    EXPECT_EQ(run.chosen, "\\Other\\Deep");
+    EXPECT_EQ(OpenBox(), nullptr) << "the second try is not refused";
 }
 
 TEST_F(TargetDirectoryDialogTest, TheRowsOfACommonPartAndThePartTheChosenRowRebuilds) {
@@ -269,6 +326,33 @@
     EXPECT_TRUE(cancelled.cancelled);
 }
 
+TEST_F(TargetDirectoryDialogTest, ANamedRowRebuildsItsLevelAndThoseBelowIt) {
+    const struct Case {
+        const char* part;
+        int32_t rows;  // one for each level and a last one for none of them
+        int32_t chosenRow;
+        const char* rebuilt;
+    } cases[] = {
+        {"\\Data\\Work\\Old", 4, 0, "\\Data\\Work\\Old\\"},
+        {"\\Data\\Work\\Old", 4, 2, "\\Old\\"},
+        {"\\Data\\Work", 3, 0, "\\Data\\Work\\"},
+        {"\\Data\\Work", 3, 1, "\\Work\\"},
+    };
+    for (const Case& c : cases) {
+        PartRun run(c.part);
+        CreateTask(PartTask, &run, kTaskOrdinary);
+        ASSERT_TRUE(SettleUntil([] { return DialogTitled(290) != nullptr; })) << c.rebuilt;
+        auto* dialog = static_cast<SourcePathPartDialog*>(DialogTitled(290));
+        EXPECT_EQ(dialog->GetList()->GetCount(), c.rows) << c.part;
+        dialog->GetList()->SetCurrent(c.chosenRow, true);
+        Settle();
+        Press(dialog, kSourcePathPartOk);
+        ASSERT_TRUE(SettleUntil([&] { return run.done; })) << c.rebuilt;
+        EXPECT_FALSE(run.cancelled) << c.rebuilt;
+        EXPECT_EQ(run.chosen, c.rebuilt) << c.part << ", row " << c.chosenRow;
+    }
+}
+
 TEST_F(TargetDirectoryDialogTest, AnEmptyPartOpensNothingAndRebuildsNothing) {
     PartRun run("");
     CreateTask(PartTask, &run, kTaskOrdinary);
